The enlargement tests leave several edges of the size rules unchecked. Please cover sizes at and beyond the int32 limits, negative sides, and products where rounding to single precision changes the truncated result. The side-and-area check is only tried with a side limit of 4000, so add cases with other limits, including an area too large for 32 bits. The search for the first usable factor should also cover crops that fit only at the last factor and crops that fit at none. Keep the existing expectations; the library itself should not change.

These tests guard arithmetic that goes wrong quietly. A size that wraps or truncates differently does not crash; it makes the photo search try a different enlargement, or skip one. The declaration of scaledSide promises three things: the product is rounded to single precision first, then truncated, and the result saturates at both int32 limits. The check with 2,000,000,000 and 4.0f covers the upper limit far beyond its edge, so the lower limit and the exact edge still need cases.

The rounding order needs an input where it changes the answer. For scaledSide(10, 3.3f), the float 3.3f is slightly less than 3.3, so the exact product is about 32.9999995. Truncating that directly gives 32, whereas the nearest float to it is 33, so the promised order gives 33. An implementation that kept a wider intermediate value would fail here. That is the platform difference the single-precision rule exists to prevent.

A second rounding case uses a large side. Above 2^24, floats are two apart, so 16,777,219 has no exact float and lies halfway between 16,777,218 and 16,777,220. Rounding to even picks 16,777,220, and a factor of 1.0f therefore returns a side one larger than the input. This looks odd but follows from the contract, so a comment should explain it.

For the upper limit I want one value on each side of the edge. The side 536,870,880 times 4 is 2,147,483,520, the largest float below 2^31, and it must come back unchanged. The side 536,870,912 times 4 is exactly 2^31, one past the int32 maximum, and must saturate. Together they catch a saturation that starts too early as well as one that starts too late.

Negative sides do not describe real crops, but the function takes a signed integer and its contract covers them. Truncation goes toward zero, so -7 times 3.95f, about -27.65, gives -27, where rounding down would give -28. With -2,000,000,000 and 4.0f the product is about -8e9, which must become the int32 minimum. I would rather pin this than leave the lower limit as an untested promise.

The parameterised test passes a literal 4000 to enlargementAllowed, although maxSide is a parameter. With only that value, a function that ignored maxSide and used a fixed 4000 would pass. I can give AllowedCase a maxSide member with a default of 4000, placed after allowed. The existing three-value cases then keep their meaning, and only the new cases name a limit. A separate test body for other limits would duplicate the same expectation for no benefit.

Three small cases show that the limit moves with the argument. With maxSide 1000, a 1000 x 1000 image passes and a 1001 x 10 image is refused. With maxSide 4001, a 4001 x 10 image passes, although the same size is refused at 4000. The area limit does not depend on maxSide, so it needs a case where the sides are acceptable and only the area is wrong.

For that I choose 65536 x 65536 with maxSide 65536. The area is 2^32, far above 4,000,000, so the answer must be false. In 32-bit arithmetic the low bits of that product are zero, so a narrow multiplication could make this huge image look tiny and let it through. The area limit is declared as a 64-bit constant, so the comparison is probably already wide, and this case keeps it so. The failure message should also print the limit, because width and height alone no longer identify a case.

The chained test searches for the first usable factor with a loop written inside the test, and it starts from scales.size() as a not-found marker. The 1200 x 900 crop finds index 42, so that marker is never the answer. To test more crops I would have to repeat the loop, so it is better as a helper that takes the crop's width and height and returns the index, or the number of factors when none fits. The 1200 x 900 expectations stay exactly as they are and read the index from the helper.

The last factor is about 1.000003, which adds less than a pixel to a side of a few thousand. A 2000 x 2000 crop therefore stays 2000 x 2000 after truncation, lands exactly on the area limit and fits at index 60, while the factor before it, about 1.05, already gives 2100 x 2100. One more row, 2000 x 2001, is refused even at the last factor, so the search returns 61. The 4000 x 1000 crop also lands on 60, and 4001 x 10 and 10 x 4001 fail on the side limit alone. At the other end, 100 x 100 grows to 400 x 400 and fits at index 0.

The opening comment has to follow, since it ties the check to a limit of 4000 and describes the chain as one test for one crop. The comment above the parameterised expectation needs the same correction. No library behaviour changes. The new expectations follow from the declared contracts and the arithmetic above, so a failure in any of them would point to a real departure from those contracts.

@@ -2,8 +2,8 @@
  * Checks the enlargement factor list, the truncating side helper and the side-and-area check
  * against fixed numbers. enlargementScales gives the factors from largest to smallest, scaledSide
  * multiplies one side by a factor, and enlargementAllowed judges the resulting width and height
- * against a side limit of 4000. The last test chains all three to find the first factor that a
- * 1200 x 900 crop may use.
+ * against a side limit, 4000 unless a case sets another, and a fixed area limit. The last tests
+ * chain all three to find the first factor that a crop may use, if there is one.
  */
 #include "photo/enlargement_scales.h"
 
@@ -20,6 +20,15 @@
 using AztecCore::enlargementScales;
 using AztecCore::scaledSide;
 using talavex_bench::formatFloat;
+
+// The index of the first, and so largest, factor that a w x h crop may use under a side limit of
+// 4000, or the number of factors when none fits.
+std::size_t firstAllowedScale(std::int32_t w, std::int32_t h) {
+    const auto scales = enlargementScales();
+    std::size_t i = 0;
+    while (i < scales.size() && !enlargementAllowed(scaledSide(w, scales[i]), scaledSide(h, scales[i]), 4000)) ++i;
+    return i;
+}
 
 TEST(EnlargementScales, SixtyOneDriftingFactorsFromFourDown) {
     const auto scales = enlargementScales();
@@ -59,35 +68,53 @@
     EXPECT_EQ(scaledSide(2'000'000'000, 4.0f), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(EnlargementScales, ProductIsRoundedToSinglePrecisionBeforeTruncation) {
+    // 3.3f is slightly less than 3.3: the exact product is 32.9999995, and the nearest float is 33.
+    EXPECT_EQ(scaledSide(10, 3.3f), 33);
+    // Floats above 2^24 are two apart, and this tie rounds to the even neighbour.
+    EXPECT_EQ(scaledSide(16'777'219, 1.0f), 16'777'220);
+}
+
+TEST(EnlargementScales, SizesSaturateAtBothInt32Limits) {
+    // The largest float below 2^31 is still a size of its own; 2^31 itself is not.
+    EXPECT_EQ(scaledSide(536'870'880, 4.0f), 2'147'483'520);
+    EXPECT_EQ(scaledSide(536'870'912, 4.0f), std::numeric_limits<std::int32_t>::max());
+    // A negative side truncates toward zero and saturates at the minimum.
+    EXPECT_EQ(scaledSide(-7, 3.95f), -27);
+    EXPECT_EQ(scaledSide(-2'000'000'000, 4.0f), std::numeric_limits<std::int32_t>::min());
+}
+
 struct AllowedCase {
     int w, h;
     bool allowed;
+    int maxSide = 4000;
 };
 
 class EnlargementAllowed : public ::testing::TestWithParam<AllowedCase> {};
 
 TEST_P(EnlargementAllowed, SideAndAreaLimits) {
     const AllowedCase c = GetParam();
-    // The cases pin a side limit of 4000 on each axis and an area limit of 4,000,000 pixels. 4000
-    // x 1000 and 2000 x 2000 sit exactly on the area limit and pass, while 2000 x 2001 is one row
-    // over and is refused.
-    EXPECT_EQ(enlargementAllowed(c.w, c.h, 4000), c.allowed) << c.w << " x " << c.h;
+    // The cases pin a side limit on each axis, 4000 unless the case sets another, and an area limit
+    // of 4,000,000 pixels. 4000 x 1000 and 2000 x 2000 sit exactly on the area limit and pass,
+    // while 2000 x 2001 is one row over and is refused.
+    EXPECT_EQ(enlargementAllowed(c.w, c.h, c.maxSide), c.allowed) << c.w << " x " << c.h << ", limit " << c.maxSide;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EnlargementAllowed,
                          ::testing::Values(AllowedCase{4000, 1000, true}, AllowedCase{4001, 10, false},
                                            AllowedCase{10, 4001, false}, AllowedCase{2000, 2000, true},
-                                           AllowedCase{2000, 2001, false}));
+                                           AllowedCase{2000, 2001, false},
+                                           // The side check follows the limit it is given.
+                                           AllowedCase{1000, 1000, true, 1000}, AllowedCase{1001, 10, false, 1000},
+                                           AllowedCase{4001, 10, true, 4001},
+                                           // An area of 2^32, whose low 32 bits are all zero.
+                                           AllowedCase{65536, 65536, false, 65536}));
 
 TEST(EnlargementScales, LargeCropStartsAtTheFirstScaleWithinTheArea) {
     // A 1200 x 900 crop: 3.3 fits the side limit but not the area; 1.9 is the
     // first factor that fits both.
     const auto scales = enlargementScales();
-    // first starts at size() as the not-found marker, and the loop condition stops the search as
-    // soon as it changes.
-    std::size_t first = scales.size();
-    for (std::size_t i = 0; i < scales.size() && first == scales.size(); ++i)
-        if (enlargementAllowed(scaledSide(1200, scales[i]), scaledSide(900, scales[i]), 4000)) first = i;
+    const std::size_t first = firstAllowedScale(1200, 900);
     // Index 42 (about 1.9) gives 2280 x 1710 = 3,898,800, under the limit. Index 41 (about 1.95)
     // gives 2340 x 1755 = 4,106,700, over it. So 42 is the first index that fits.
     ASSERT_EQ(first, 42u);
@@ -95,4 +122,16 @@
     EXPECT_EQ(scaledSide(900, scales[first]), 1710);
 }
 
+TEST(EnlargementScales, CropsAtTheLimitsUseTheLastFactorOrNone) {
+    // A small crop takes the largest factor: 400 x 400.
+    EXPECT_EQ(firstAllowedScale(100, 100), 0u);
+    // The last factor, about 1.000003, leaves these sizes as they are, exactly on a limit.
+    EXPECT_EQ(firstAllowedScale(2000, 2000), 60u);
+    EXPECT_EQ(firstAllowedScale(4000, 1000), 60u);
+    // One pixel more on a side and none of the 61 factors fits.
+    EXPECT_EQ(firstAllowedScale(2000, 2001), 61u);
+    EXPECT_EQ(firstAllowedScale(4001, 10), 61u);
+    EXPECT_EQ(firstAllowedScale(10, 4001), 61u);
+}
+
 }  // namespace
